TBSTATE and vqAddToolbarButton turn failed calls to the host's automation into false statements about toolbars. TBSTATE reports "hidden" when the visibility cannot be read, and silently leaves out buttons, toolbars or groups that the host fails to give. vqAddToolbarButton answers "no such toolbar" even when the toolbar exists and the host refused the button, or when toolbars could not be read.

Both commands should say what could not be read, and a refused button should be reported as not added, with the host's result. Output stays as it is when every call succeeds. Otherwise these reports mislead whoever is checking the toolbars.

Both commands exist to tell someone what the host's toolbars look like or what happened to a button. When an automation call fails, they still print a definite answer, and that answer can be wrong. The cause is the same throughout: an HRESULT is either ignored or folded into a value that already has another meaning.

TBSTATE shows this most clearly. It presets `visible` to `VARIANT_FALSE` and `count` to 0, calls four getters and checks none of them. The comment there even admits that a failing getter leaves "hidden" or no buttons in the report. Inside the button loop, an item that cannot be fetched is skipped without a word.

Take a group G with a toolbar named Draw, tagged ID_Draw and currently shown, and let `get_Visible` answer `E_FAIL`. The present code prints `G toolbar "Draw" [ID_Draw]: hidden`, which is the opposite of the truth. With the change, the line ends in `(unreadable)`. When `get_Visible` succeeds, it still ends in "shown" or "hidden".

`vqAddToolbarButtonCommand` has the same problem with worse consequences. Its only state is `added`, so "the host refused the button" and "there is no toolbar of that name" both end as "no such toolbar". With toolbar Draw present, button Wall and `AddToolbarButton` answering `E_FAIL`, it prints `Button "Wall" on "Draw": no such toolbar`. That sends the reader off to check menu files when the toolbar is already there.

I keep the refused HRESULT and print `Button "Wall" on "Draw": not added: ` followed by what `resultText` gives for `E_FAIL`. `resultText` is already how other commands in this file turn a result into text, so I need no second way of formatting one. "added" stays as it is, and so does "no such toolbar" when every toolbar could be read and none has the name.

There is a third case between those two: the name was not found, but part of the host's list could not be read. The requested toolbar may be in that part, so "no such toolbar" would again claim more than the code knows. For this I need to learn from `forEachToolbar` whether it reached everything. At present it returns nothing and skips failed groups and toolbars silently.

So `forEachToolbar` now returns a bool: true only when every group and toolbar outside the host's own group could be fetched. It still carries on past a failure, because a partial TBSTATE report is more useful than none. The test for the ACAD group has to be separated from the two FAILED checks that share its condition today. Skipping that group is deliberate and must not count as incomplete, while a failed `get_Toolbars` or `get_Count` must.

A group whose name cannot be read might be the host's own. I count it as a failure anyway, because the code cannot tell which group it is, and a cautious message is better than a wrong one. The early exit, when the application or its menu groups cannot be reached, returns false as well. TBSTATE then prints a closing line instead of nothing at all, so silence means that there were no toolbars to list.

I considered stopping at the first failure and printing its HRESULT. That would be simpler, but one broken toolbar would then hide all the healthy ones after it. I also considered passing an error callback to `forEachToolbar`, but both callers need only one yes-or-no answer, so a return value is enough.

For the text getters I add a small template that takes the object and a pointer to the getter. A helper taking an HRESULT and a BSTR side by side would look simpler, but calling the getter inside the argument list would be a trap. The order in which arguments are evaluated is unspecified, so the BSTR could be read before the getter has filled it in. Making the call inside the helper avoids that, and it also frees the string on both paths.

An empty value and a failed getter must stay distinct. A toolbar whose tag string is really empty still prints `[]`, and only a failed `get_TagString` prints `[(unreadable)]`. `takeText` itself does not change, but I reword its comment so that nobody relies on the empty text as a sign of failure.

In the add command, the lambda calls `get_Name` before it looks at `added`. Once the button is placed, the short-circuit skips `takeText`, so the name of every later toolbar leaks. I have to reorder those lines anyway to see the result of `get_Name`, so the `added` test moves to the top and no string is requested that will not be freed.

I leave the choice of toolbar alone. If a toolbar refuses the button, a later one of the same name is still tried, as now, and if that one accepts, the answer is "added". The recorded refusal matters only when nothing took the button. The lambda also goes on ignoring the group name, because which group should win is a separate question from whether the answer is truthful.

The automation header says that any call can be made to fail with a chosen HRESULT through `cadhost::injectFault`, so each case can be tested. I would pin down a failing `IAcadToolbar::get_Visible`, a failing `IAcadToolbar::get_Count`, a refused `IAcadToolbar::AddToolbarButton`, and a failing `IAcadMenuGroups::Item:0` for both commands. One run of each command without faults should confirm that the ordinary lines keep their exact wording, since scripts or tests probably compare them.

@@ -28,10 +28,27 @@
 }
 
 // Takes ownership of the string and frees it, so call it once for each string received. Null gives
-// an empty text, which covers getters that failed.
+// an empty text, so a caller that must tell a failed getter from an empty value has to look at the
+// getter's result as well.
 std::wstring takeText(BSTR value) {
     std::wstring text = value ? value : L"";
     SysFreeString(value);
+    return text;
+}
+
+// Stands in a report for whatever the host failed to give.
+constexpr const wchar_t* kUnreadable = L"(unreadable)";
+
+// The text property that the getter reads, or kUnreadable when the getter fails; an empty property
+// stays an empty text. The getter is called in here because a call written next to its own out
+// pointer in an argument list could be evaluated after that pointer was read.
+template <class T>
+std::wstring propertyText(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(BSTR*)) {
+    BSTR value = nullptr;
+    const HRESULT result = (object->*getter)(&value);
+    const std::wstring text = takeText(value);
+    if (FAILED(result))
+        return kUnreadable;
     return text;
 }
 
@@ -52,7 +69,9 @@
 };
 
 // Calls visit(group name, toolbar) for each toolbar of each loaded menu group but the host's own.
-template <class Visit> void forEachToolbar(Visit visit) {
+// A group or toolbar that the host fails to give is passed over, and the answer is then false: a
+// toolbar that was not visited may exist all the same.
+template <class Visit> bool forEachToolbar(Visit visit) {
     Ref<IAcadApplication> app;
     Ref<IAcadMenuGroups> groups;
     LONG groupCount = 0;
@@ -63,7 +82,8 @@
     if (!dispatch ||
         FAILED(dispatch->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(app.out()))) ||
         FAILED(app.p->get_MenuGroups(groups.out())) || FAILED(groups.p->get_Count(&groupCount)))
-        return;
+        return false;
+    bool complete = true;
     // Items are counted from 0. The holders are declared inside the loop so that each turn
     // releases its own group and toolbars.
     for (LONG i = 0; i < groupCount; ++i) {
@@ -71,21 +91,31 @@
         Ref<IAcadToolbars> toolbars;
         BSTR name = nullptr;
         LONG count = 0;
-        if (FAILED(groups.p->Item(_variant_t(i, VT_I4), group.out())) || FAILED(group.p->get_Name(&name)))
+        if (FAILED(groups.p->Item(_variant_t(i, VT_I4), group.out())) || FAILED(group.p->get_Name(&name))) {
+            complete = false;
             continue;
+        }
         // Taken before the tests below, so the string is freed even when the group is skipped.
         const std::wstring groupName = takeText(name);
-        if (groupName == L"ACAD" || FAILED(group.p->get_Toolbars(toolbars.out())) ||
-            FAILED(toolbars.p->get_Count(&count)))
+        // Left out on purpose, so this does not make the visit incomplete.
+        if (groupName == L"ACAD")
             continue;
+        if (FAILED(group.p->get_Toolbars(toolbars.out())) || FAILED(toolbars.p->get_Count(&count))) {
+            complete = false;
+            continue;
+        }
         for (LONG j = 0; j < count; ++j) {
             Ref<IAcadToolbar> toolbar;
+            if (FAILED(toolbars.p->Item(_variant_t(j, VT_I4), toolbar.out()))) {
+                complete = false;
+                continue;
+            }
             // The visitor only borrows the toolbar: its reference is released right after the
             // call, so a visitor must not keep the pointer.
-            if (SUCCEEDED(toolbars.p->Item(_variant_t(j, VT_I4), toolbar.out())))
-                visit(groupName, toolbar.p);
+            visit(groupName, toolbar.p);
         }
     }
+    return complete;
 }
 
 // An empty answer counts as a refusal, just like a cancel. With allowSpaces at 0 a space ends the
@@ -111,33 +141,37 @@
 }
 
 // TBSTATE: every toolbar of the loaded menu groups but the host's: shown or hidden, and its buttons.
+// What the host fails to give is reported as unreadable, never as hidden, empty or absent.
 void toolbarStateCommand(void*) {
-    forEachToolbar([](const std::wstring& group, IAcadToolbar* toolbar) {
-        // The values are preset because the getters' results are not checked: one that fails
-        // leaves an empty text, "hidden" or no buttons in the report.
-        BSTR name = nullptr;
-        BSTR tag = nullptr;
+    const bool complete = forEachToolbar([](const std::wstring& group, IAcadToolbar* toolbar) {
         VARIANT_BOOL visible = VARIANT_FALSE;
+        const wchar_t* state = kUnreadable;
+        if (SUCCEEDED(toolbar->get_Visible(&visible)))
+            state = visible != VARIANT_FALSE ? L"shown" : L"hidden";
+        const std::wstring line = group + L" toolbar \"" + propertyText(toolbar, &IAcadToolbar::get_Name) +
+                                  L"\" [" + propertyText(toolbar, &IAcadToolbar::get_TagString) + L"]: " +
+                                  state;
+        print(line.c_str());
         LONG count = 0;
-        toolbar->get_Name(&name);
-        toolbar->get_TagString(&tag);
-        toolbar->get_Visible(&visible);
-        toolbar->get_Count(&count);
-        const std::wstring line = group + L" toolbar \"" + takeText(name) + L"\" [" + takeText(tag) + L"]: " +
-                                  (visible != VARIANT_FALSE ? L"shown" : L"hidden");
-        print(line.c_str());
+        if (FAILED(toolbar->get_Count(&count))) {
+            const std::wstring buttons = std::wstring(L"  buttons ") + kUnreadable;
+            print(buttons.c_str());
+            return;
+        }
         for (LONG i = 0; i < count; ++i) {
             Ref<IAcadToolbarItem> item;
-            BSTR itemName = nullptr;
-            BSTR macro = nullptr;
+            std::wstring button = L"  button ";
+            // The line is printed either way, so the report has as many buttons as the toolbar.
             if (FAILED(toolbar->Item(_variant_t(i, VT_I4), item.out())))
-                continue;
-            item.p->get_Name(&itemName);
-            item.p->get_Macro(&macro);
-            const std::wstring button = L"  button \"" + takeText(itemName) + L"\" runs " + takeText(macro);
+                button += kUnreadable;
+            else
+                button += L"\"" + propertyText(item.p, &IAcadToolbarItem::get_Name) + L"\" runs " +
+                          propertyText(item.p, &IAcadToolbarItem::get_Macro);
             print(button.c_str());
         }
     });
+    if (!complete)
+        print(L"Not every toolbar could be read.");
 }
 
 // ADDBUTTON: a button name and a platform command, through the native gate (with the product's prefix).
@@ -155,7 +189,8 @@
 }
 
 // vqAddToolbarButton: what the platform core does with the native gate's button line: the toolbar,
-// button and macro (the menu group name last) become a button at the end of that toolbar.
+// button and macro (the menu group name last) become a button at the end of that toolbar. The answer
+// tells a missing toolbar from a button the host refused and from toolbars that could not be read.
 void vqAddToolbarButtonCommand(void*) {
     wchar_t toolbarName[kAnswerLength] = {};
     wchar_t button[kAnswerLength] = {};
@@ -170,22 +205,44 @@
     // forEachToolbar cannot be stopped early, so this flag keeps a second toolbar of the same name
     // from getting the button as well.
     bool added = false;
-    forEachToolbar([&](const std::wstring&, IAcadToolbar* toolbar) {
+    // The host's last refusal. It counts only if no other toolbar of the same name takes the button.
+    HRESULT refusal = S_OK;
+    bool allNamed = true;
+    const bool complete = forEachToolbar([&](const std::wstring&, IAcadToolbar* toolbar) {
+        // Tested before the name is asked for, because a string received has to be freed.
+        if (added)
+            return;
         BSTR name = nullptr;
-        toolbar->get_Name(&name);
-        if (added || takeText(name) != toolbarName)
+        const bool named = SUCCEEDED(toolbar->get_Name(&name));
+        const std::wstring currentName = takeText(name);
+        if (!named) {
+            // This may be the very toolbar that is wanted, so its absence is no longer certain.
+            allNamed = false;
+            return;
+        }
+        if (currentName != toolbarName)
             return;
         Ref<IAcadToolbarItem> item;
         _variant_t flyout(false);
         // Index 1000 lies beyond the buttons of an ordinary toolbar, which puts the new one at the
         // end. The button's name also serves as its help text. The temporary strings live until
         // the call has returned.
-        added = SUCCEEDED(toolbar->AddToolbarButton(_variant_t(1000L, VT_I4), _bstr_t(button).GetBSTR(),
-                                                    _bstr_t(button).GetBSTR(), _bstr_t(macro).GetBSTR(),
-                                                    flyout, item.out()));
+        const HRESULT result = toolbar->AddToolbarButton(
+            _variant_t(1000L, VT_I4), _bstr_t(button).GetBSTR(), _bstr_t(button).GetBSTR(),
+            _bstr_t(macro).GetBSTR(), flyout, item.out());
+        added = SUCCEEDED(result);
+        if (!added)
+            refusal = result;
     });
-    const std::wstring text = std::wstring(L"Button \"") + button + L"\" on \"" + toolbarName + L"\": " +
-                              (added ? L"added" : L"no such toolbar");
+    std::wstring outcome = L"no such toolbar";
+    if (added)
+        outcome = L"added";
+    else if (FAILED(refusal))
+        outcome = std::wstring(L"not added: ") + static_cast<const wchar_t*>(resultText(refusal));
+    else if (!complete || !allNamed)
+        outcome = L"not found, but not every toolbar could be read";
+    const std::wstring text =
+        std::wstring(L"Button \"") + button + L"\" on \"" + toolbarName + L"\": " + outcome;
     print(text.c_str());
 }
 
